The snapshot tool's --size option takes only a full WxH pair, although the editor keeps its own aspect ratio. Anyone who wants a picture of a certain width has to work out the matching height first, or accept a size that the editor adjusts. Let --size also accept a width alone, with the height following the editor's proportions, and describe this in the usage text. Values written as WxH should work as before.

The parser splits the --size value at the first x, ignoring case, and then requires both halves to be non-empty, to contain only digits and to be at most five characters long. For "800" the split gives a width of "800" and an empty height, so the height.isEmpty() test ends the program with "--size needs WIDTHxHEIGHT, got "800"". Yet the usage text says that the editor keeps its aspect ratio and its limits, so for a given width the height is hardly a free choice. The user has to know the proportions, or guess and get a picture that differs a little from the request.

The height cannot be settled during parsing, because it depends on the size at which the editor opens. The parser therefore leaves options.height at 0 for a width alone, and main fills it in just before setSize, when the editor is open and has had its wait for the first paint. I take the ratio from the editor's current width and height. A fixed ratio in this tool would be a second copy of something the plug-in already decides. Passing a height of 0 and trusting the editor to correct it would rely on how its constraint logic treats such a size, which I would have to check first.

If the editor opens at 1000x600, "--size 800" stops at the error today. With the new behaviour it asks for 800x480, and "--size 801" asks for 801x481, since 480.6 is rounded to the nearest integer. "--size 800x600" still requests exactly 800 by 600, and the editor may adjust that request as before. The editor may adjust a derived size too, for example when the width lies outside its limits, so the wait and the capture keep going by the window's own size.

The empty height must be accepted only when the value has no x at all. "800x" looks like a pair with its second half forgotten, so it should still fail, and so should "x600" and "0x600". That is why I test for the x separately instead of simply dropping the height.isEmpty() check. A lone "0" passes the digit check but is caught by the positivity test. A very small width could round to a height of 0, so I hold the derived height at 1 or more. The calculation uses double, which avoids both integer truncation and any concern about the size of the product.

The message for a malformed value has to change, because it would otherwise claim that WIDTHxHEIGHT is the only form; it now mentions WIDTH as well. The comment about a missing x also becomes false and needs rewriting. A test should pin down that "800" requests a height proportional to the opening size, that "800X600" still yields both numbers, and that "800x", "x600", "0" and a six-digit width are refused.

@@ -26,7 +26,9 @@
 const char* const usage = "usage: snapshot [options]\n"
                           "  -o FILE          output PNG file (default rirorezo3-editor.png)\n"
                           "  --size WxH       resize the editor as a host would; it keeps its aspect ratio and\n"
-                          "                   its limits, so the picture may differ a little from WxH\n"
+                          "                   its limits, so the picture may differ a little from WxH;\n"
+                          "                   with a width alone (--size W) the height follows from the\n"
+                          "                   proportions the editor opens with\n"
                           "  --state FILE     a preset file or saved state to load before opening the editor\n"
                           "                   (its stored editor size is the size the editor opens at)\n"
                           "  --bundle PATH    the .vst3 bundle to load (default: the one this build made)\n"
@@ -52,18 +54,21 @@
         else if (arg == "--size")
         {
             const auto size = arguments.value();
-            // The split ignores case, so "800X600" works too. Without an x, the height comes out
-            // empty and the check below fails.
+            // The split ignores case, so "800X600" works too. Without an x, the whole value is the
+            // width and the height comes out empty. "800x" has an x, so it still needs a height.
+            const auto hasHeight = size.containsIgnoreCase ("x");
             const auto width = size.upToFirstOccurrenceOf ("x", false, true);
             const auto height = size.fromFirstOccurrenceOf ("x", false, true);
             // At most five digits keeps getIntValue within int range. The digit check already
             // rules out signs, so the positivity test below only catches zero, as in "0x600".
-            if (!width.containsOnly ("0123456789") || !height.containsOnly ("0123456789") || width.isEmpty() ||
-                height.isEmpty() || width.length() > 5 || height.length() > 5)
-                fail ("--size needs WIDTHxHEIGHT, got \"" + size + "\"");
+            const auto isDimension = [] (const juce::String& text)
+            { return text.isNotEmpty() && text.length() <= 5 && text.containsOnly ("0123456789"); };
+            if (!isDimension (width) || (hasHeight && !isDimension (height)))
+                fail ("--size needs WIDTHxHEIGHT or WIDTH, got \"" + size + "\"");
             options.width = width.getIntValue();
+            // An empty height reads as 0, which tells main to derive it from the open editor.
             options.height = height.getIntValue();
-            if (options.width < 1 || options.height < 1)
+            if (options.width < 1 || (hasHeight && options.height < 1))
                 fail ("--size needs a positive width and height");
         }
         else
@@ -217,9 +222,15 @@
 
         if (options.width > 0)
         {
+            // With a width alone, the height keeps the proportions the editor opened with.
+            auto height = options.height;
+            if (height == 0)
+                height = juce::jmax (
+                    1, juce::roundToInt ((double)options.width * editor->getHeight() / editor->getWidth()));
+
             // The editor may adjust this size to its aspect ratio and limits. The wait and the
             // capture therefore go by the window's own size rather than the requested one.
-            editor->setSize (options.width, options.height);
+            editor->setSize (options.width, height);
             waitForPaint (*plugin, *editor);
         }
 
